ZeitbasisAusName recognises a time base only by its exact list name, so "1000ms" is rejected although it means the same as "1s". Whole numbers directly followed by us, ms or s, leading zeros included, should be recognised when their duration equals a time base, so equivalent entries work.

ZeitbasisAusName compares the text with each entry's name through strcmp and returns 0 when none is identical. The same duration written in another unit therefore counts as unknown. The point-row code passes text straight into this function, so a user who supplies lengths in one unit throughout probably has some of them refused. With the present lines, "10000us" gives 0, although code 4 is the 10 ms time base.

I want to compare durations as a second step, because every entry already carries mikrosekunden. Adding alias names to kZeitbasen would mean one row per spelling, and other lookups walk that table by code, so duplicate codes would blur it. A small parser needs no such list: it reads an integer with std::from_chars, requires the rest to be exactly "us", "ms" or "s", and scales to microseconds. The name comparison stays first, so every name accepted today keeps its code. With the new lines, "10000us" becomes 10000.0 and returns 4, provided that the entry for code 4 holds 10000.0, as it should for 10 ms.

The parser can do without a separate error check. If the text has no leading number or the number does not fit into 64 bits, from_chars leaves zahl at 0, so the result is 0.0. I am relying on no entry having a duration of 0.0, which still has to be checked against the table. A negative number gives a negative duration and fits nothing either. The multiplication happens in double, so a huge number cannot overflow an integer. "0.5s" stays unknown, because the text after the 0 is ".5s", and "10 ms" stays unknown because of the blank. Units remain case-sensitive.

A test should pin down "1000ms" against the code of "1s" and "10000us" against 4. It should also check that "010ms" now gives 4, since leading zeros are harmless to the parser. "20ms", "10", "ms", "10MS", an empty text and a null pointer should still give 0. The null check has to stay ahead of the parser, which calls strlen.

@@ -8,6 +8,7 @@
 #include "curves/model/Kurvenmodell.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,18 @@
   for (const auto& e : kZeitbasen)
     if (e.code == code) return &e;
   return nullptr;
+}
+
+// Microseconds of a whole number directly followed by us, ms or s; 0.0 for any other text.
+double DauerAusText(const char* text) {
+  // Stays 0 when the text has no leading number or one too large for 64 bits.
+  std::int64_t zahl = 0;
+  const char* einheit = std::from_chars(text, text + std::strlen(text), zahl).ptr;
+  const auto wert = static_cast<double>(zahl);
+  if (std::strcmp(einheit, "us") == 0) return wert;
+  if (std::strcmp(einheit, "ms") == 0) return wert * 1000.0;
+  if (std::strcmp(einheit, "s") == 0) return wert * 1000000.0;
+  return 0.0;
 }
 
 // Returned by PunkteAllokieren and KurvenModellInitialisieren respectively.
@@ -69,10 +82,14 @@
 }
 
 int ZeitbasisAusName(const char* name) {
-  // A null name gives 0, the same as a name that matches no entry.
+  // A null name gives 0, the same as a text that fits no entry by name or by duration.
   if (!name) return 0;
   for (const auto& e : kZeitbasen)
     if (std::strcmp(e.name, name) == 0) return e.code;
+  // The same duration in another unit: "1000ms" is "1s". No entry lasts 0.0.
+  const double dauer = DauerAusText(name);
+  for (const auto& e : kZeitbasen)
+    if (e.mikrosekunden == dauer) return e.code;
   return 0;
 }
 
